When the last part of an output path names an open file of this process, such as `/dev/fd/5`, it is used as it is open. A path that goes on through an open folder, such as `/dev/fd/5/clip.out`, is not: the link's text is walked instead, so the output fails or lands elsewhere if that text no longer leads to the folder. Output should go into the open folder itself, so that a parent process can hand one over. The reported folder path should stay the real path while that still leads there, and otherwise name the descriptor.

The walk already gives special treatment to one kind of link. When the last part is a number and the folder is this process's folder of open files, it fills in `destination.descriptor` and stops there, because the open file should be used as it is open. The condition starts with `last`, though, so a descriptor in the middle of a path, or at the end of a path walked as a folder, gets no such treatment.

Such a descriptor falls through to `ReadLink`, and the text of the link becomes the next parts to walk. For an ordinary link that is correct. For an entry in `/proc/self/fd` the text is only the kernel's description of where the folder is. The kernel itself does not use that text when it follows the entry; it goes straight to the open folder.

The text and the folder can disagree in several ordinary ways. The process may lack search permission on one of the folders above, although it was handed the folder already open. Another file system may be mounted over the path. The folder may have been removed, in which case the text ends in " (deleted)". It may also lie outside the process's root, and then the text is not even an absolute path. Handing a child process an open folder is useful in exactly these situations.

Take process 4321 with descriptor 5 open on `/srv/private/out`, where this user cannot search `/srv/private`, and the path `/proc/4321/fd/5/clip.out`. Today part `5` is a link but not the last part, so its text `/srv/private/out` is walked, and examining `out` inside `private` fails with `EACCES`. With the change, part `5` is opened through the link, `destination.folder` is the folder already held, and `clip.out` is looked up in it. The text cannot be verified, so `folderPath` becomes `/proc/4321/fd/5`.

If descriptor 5 is instead open on `/data/out`, which is reachable by that path, the folder found is the same one as today. The reported path should then remain `/data/out`, since a user understands that far better than a descriptor number. I therefore keep the link's text for the report, but only after checking it: `fs::canonical` replaces any links in it, and the result must have the same device and inode as the folder that was opened.

When that check fails, the honest name is the descriptor's own path, formed from the current `folderPath` and the part. It does leave one link in a path that is otherwise described as having its links replaced. I accept that, because the alternatives are an empty path or one that names the wrong folder, and the descriptor path really does lead to the folder for as long as the process keeps it open.

An alternative would be to set `destination.descriptor` for folders too and leave the rest to the caller. That would give the field a second meaning: it stands for the output itself, and `XSafeOutputFile.cpp` skips `MayWriteExisting` when it is not negative. A file inside an open folder is an ordinary file in a folder, so `descriptor` has to stay -1 and that check has to keep applying. Duplicating the descriptor with `dup` is also possible, but opening the entry with `O_PATH | O_DIRECTORY | O_CLOEXEC` gives the same kind of handle as the rest of the walk and does not depend on how the original was opened.

I want the new case to apply to folders alone, so the entry is first examined with links followed and must be `S_ISDIR`. A descriptor on a pipe or a regular file followed by further parts goes on to `ReadLink` exactly as it does now, and its error does not change. The branch sits after the `ELOOP` check, so going through a descriptor still counts as following a link.

Both branches need the same question answered: does this part, in this folder, stand for one of our own descriptors? I put that in `OwnDescriptor`, which returns the number or -1, and ask it once before the `last` test. The number is parsed first, so the `stat` calls in `IsOwnDescriptorFolder` are made only for numeric names. The device and inode comparison in that function is also what the path check needs, so it becomes `IsSameFile` and serves both.

The order inside `EnterDescriptorFolder` matters. The link's text has to be read while the folder of open files is still open, because `MoveTo` closes it. The new handle goes into `destination.folder` before any path work, so the destination owns it from then on. If the open fails, the function returns false with `destination.folder` negative, which is how the walk already treats a failed open. A failed path check is no failure of the walk; it only selects the other name.

One result differs for a folder that has been removed while open. Today the walk normally fails because the text with " (deleted)" leads nowhere. Afterwards the folder is found, and creating a file in it should then be refused by the kernel, so the error probably surfaces one step later. That seems right to me, since the folder does exist as an open object, but the caller's message for that case still has to be checked.

A test should open a folder, walk `/proc/self/fd/N/name` and compare the `folderInfo` inode with `fstat` on the descriptor, expecting `descriptor` to be -1 and `folderPath` to be the real path. A second should remove the folder first and expect the walk to succeed with a `folderPath` that ends in the descriptor number. `FindOutputFolder` on `/proc/self/fd/N` should give the same folder with an empty name. Finally, `/proc/self/fd/N` as the last part given to `FindOutputDestination` should still set `descriptor` to N, and a descriptor on a pipe followed by a name should still fail.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +25,25 @@
     return error == std::errc() && end == name.data() + name.size() && number >= 0 ? number : -1;
 }
 
+// True when both describe one and the same file or folder.
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when the open folder is this process's folder of open files, or the calling thread's.
 bool IsOwnDescriptorFolder(const struct stat &folder) {
     for (const char *own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
         struct stat info {};
-        if (::stat(own, &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
+        if (::stat(own, &info) == 0 && IsSameFile(info, folder))
             return true;
     }
     return false;
+}
+
+// The number of this process's open file that `name` in the folder stands for; -1 for any other name.
+int OwnDescriptor(const struct stat &folder, std::string_view name) {
+    const int number = DescriptorNumber(name);
+    return number >= 0 && IsOwnDescriptorFolder(folder) ? number : -1;
 }
 
 // The kernel's rule for links in a shared sticky folder (fs.protected_symlinks), kept whatever the
@@ -61,6 +73,44 @@
     if (folder >= 0)
         ::close(folder);
     folder = next;
+}
+
+// True when the link `name` in the folder leads to a folder.
+bool LeadsToFolder(int folder, const std::string &name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path `target` with its links replaced, when it leads to the folder open as `folder`; empty when it
+// leads elsewhere, nowhere, or where this user may not look.
+fs::path PathOfOpenFolder(const fs::path &target, int folder) {
+    if (!target.is_absolute())
+        return {};
+    std::error_code error;
+    const fs::path path = fs::canonical(target, error);
+    if (error)
+        return {};
+    struct stat openInfo {};
+    struct stat pathInfo {};
+    if (::fstat(folder, &openInfo) != 0 || ::stat(path.c_str(), &pathInfo) != 0)
+        return {};
+    return IsSameFile(openInfo, pathInfo) ? path : fs::path();
+}
+
+// Walks into the open folder that `name` in the folder of open files stands for: the folder itself, not
+// what is now at its path. The path is still the one reported while it leads there; the descriptor's own
+// path is reported when it does not.
+bool EnterDescriptorFolder(const std::string &name, OutputDestination &destination) {
+    const fs::path target = ReadLink(destination.folder, name);
+    MoveTo(destination.folder, ::openat(destination.folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (destination.folder < 0)
+        return false;
+    const fs::path path = PathOfOpenFolder(target, destination.folder);
+    if (path.empty())
+        destination.folderPath /= name;
+    else
+        destination.folderPath = path;
+    return true;
 }
 
 int OpenRoot(bool absolute) {
@@ -95,9 +145,10 @@
             struct stat folderInfo {};
             if (::fstat(folder, &folderInfo) != 0)
                 return false;
+            const int number = OwnDescriptor(folderInfo, part);
             // An open file of this process is written through, as it is open.
-            if (last && DescriptorNumber(part) >= 0 && IsOwnDescriptorFolder(folderInfo)) {
-                destination.descriptor = DescriptorNumber(part);
+            if (last && number >= 0) {
+                destination.descriptor = number;
                 destination.name = part;
                 destination.exists = ::fstatat(folder, part.c_str(), &destination.info, 0) == 0;
                 if (!destination.exists)
@@ -111,6 +162,12 @@
             if (++links > kMaximumLinks) {
                 errno = ELOOP;
                 return false;
+            }
+            // An open folder of this process is walked into, as it is open.
+            if (number >= 0 && LeadsToFolder(folder, part)) {
+                if (!EnterDescriptorFolder(part, destination))
+                    return false;
+                continue;
             }
             const fs::path target = ReadLink(folder, part);
             if (target.empty())
